The test for leaving to run a downloaded installer covers success only. Its stand-in for starting the program always reports success, so we never check what happens when the installer does not start, or when its file has changed or gone since the download. In those cases the application should show one error box, not quit, and keep the user's latest edit so that the next autosave stores it. Please cover all three. Also make the leaving tests prove that the edit really is missing from the autosave file beforehand, and pin the order of starting, saving and quitting.

The test LeavingForTheInstallerWritesTheLastEditsFirst builds one scenario inline: an autosaved text, a newer text in memory, hooks that replace starting and quitting, an installer file, and the call to _UpdateDialog::_launch_installer. Its start_detached stand-in stores the program path and returns true unconditionally, and the QString* parameter for the error text is not even named. So the only path this test can follow is the one where the launch works.

The failing paths matter more to the user. If the application quit although no installer had started, the user would lose the window and get nothing in return. The header for the update dialog says that a failure brings the error box, and that before_exit runs once the installer has started. Those two statements are enough to say what the tests should expect, without guessing at wording.

There is also a weakness in the existing checks. A comment says that the tick has stored "first", so the new text can only arrive by being written on leaving. Nothing verifies that. If the tick stopped writing, or if something else had already written "since the tick", the final EXPECT_TRUE on saved_before_quit could still pass and the comment would simply be wrong. The Exit test has the same gap: it looks for "before exit" afterwards but never shows that the text was absent before the action was triggered.

I want three more cases that share nearly all of that setup. Copying it three times would bury the one line that differs in each case. Instead I turn the body of the present test into a fixture member, leave_for_installer, and keep the statements in their place. It takes whether the installer starts, and an optional callable that receives the installer's path after the DownloadResult has been built and before the launch. Each test then states only its own variation and its expectations.

The member has to return void, because the setup contains ASSERT_TRUE on opening the installer file, and gtest's fatal assertions only compile in functions returning void. That is why the results go into a fixture field, seen, rather than into a returned struct. gtest constructs a new fixture object for every test, so seen starts from its defaults each time: an empty step list, exit_status at -1 and saved_before_quit at false.

To pin the order I record the hooks in a QStringList. Starting adds "start", the last autosave adds "save" and quitting adds "quit". For before_exit I wrap the hook that app->_installer_hooks() supplies, copying it into the lambda's capture before the member is overwritten, and I still call it. Replacing it outright would make the autosave check meaningless, since the application's own write is exactly what the test is about.

Take the successful launch first. Under the present lines the path ends up in started, exit_status becomes 0 and saved_before_quit becomes true, and those are the only observations. Under the new lines the same three values are checked through seen, the steps must equal start, save, quit, and there must be no error box. No existing check is dropped. They only read from a different place.

Now take an installer that does not start. The present stand-in cannot express this at all. With starts set to false, the new one records the step, writes a short error text if it was given somewhere to put it, and returns false. The expected step list is then just "start". Neither "save" nor "quit" may appear, so exit_status stays at -1.

The second failing case rewrites the file after its digest and identity have been taken. The scenario writes "#!/bin/sh\n", and the callable replaces it with "#!/bin/zz\n". Both are 10 bytes long, so the size alone does not reveal the difference and the case depends on the rest of the repeated check. The third case removes the file. The updater's header describes a recheck right before starting that reports a file which differs or cannot be read, so in both cases I expect an empty step list, even though the stand-in would have reported success.

All three failures share the same aftermath, so I put it in expect_still_running. There must be exactly one call of kind "error" on the prompter, and the main window must be as visible as it was just before the launch. I compare with a recorded value instead of demanding true, because whether the fixture shows the window is decided elsewhere, and the point is only that a failed launch does not change it.

The helper also checks that the text layer still says "since the tick". It then calls _autosave_tick and looks for that text on disk. This shows that the application is still usable after the failure, not merely that quit was not called. I do not assert that the failed launch itself left the autosave file untouched. The missing "save" step already says that the last-autosave hook did not run, and an additional harmless save should not break the test.

I deliberately leave the error box's wording and title alone. The dialog's header has a sentence for an installer that could not be started, but it does not say whether that sentence goes into the box, into the dialog's status or into both. The launch also gets a null dialog here, so there is no status to read. Counting one error box is what I can justify, and checking the text would mean relying on an inference.

The precondition checks go directly after the in-memory edit: the autosave file must hold "first" and must not hold "since the tick". They are fatal, since nothing later would mean much if they failed. If the member returns early that way, the step list stays empty, so the success test still fails on its steps, and the fatal failure is recorded in any case. The Exit test gets a plain EXPECT_FALSE for "before exit" before it triggers the action.

What remains is small. The callable parameter needs the functional header, and the opening comment should say that a launch that fails must be reported and leave the application going. The stand-ins capture by reference, as they do today. That is sound only while the launch runs its hooks before returning, which the present test already relies on when it reads its local variables straight after the call.

@@ -3,7 +3,8 @@
  * messages they open, and that the last edits reach the autosave file before the application goes
  * away. The tests look an entry up by its exact text, trigger it, and then read the prompter, the
  * window's children or the file on disk. The leaving tests change the text layers directly, so the
- * edit is in memory only until the code under test writes it.
+ * edit is in memory only until the code under test writes it. Leaving for an installer that cannot
+ * be started must instead report that and keep the application going.
  */
 #include <QAction>
 #include <QCryptographicHash>
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+
 #include "ui/text_widgets.h"
 
 #include "support/app_fixture.h"
@@ -21,6 +24,18 @@
 
 class MenusTest : public AppFixture {
 protected:
+    // What leave_for_installer saw. The steps are the hooks that ran, in order; started,
+    // exit_status and saved_before_quit keep their defaults if their hook did not run.
+    struct Departure {
+        QString installer;
+        bool window_shown = false;  // just before the launch
+        QStringList steps;
+        QString started;
+        int exit_status = -1;
+        bool saved_before_quit = false;
+    };
+    Departure seen;
+
     // Returns the first exact match, or null if there is none; the tests trigger the result
     // without checking it.
     QAction* action(const QString& menu, const QString& text) {
@@ -29,6 +44,19 @@
                 for (QAction* a : m->menu()->actions())
                     if (a->text() == text) return a;
         return nullptr;
+    }
+    // Starts the application, makes an edit that only memory holds and leaves for a downloaded
+    // installer. starts: whether the installer can be started; after_download: gets the
+    // installer's path between the download and the launch.
+    void leave_for_installer(bool starts,
+                             const std::function<void(const QString&)>& after_download = {});
+    // After a launch that failed: it was reported once, and the edit is there for the next tick.
+    void expect_still_running() {
+        EXPECT_EQ(prompter.of("error").size(), 1u);
+        EXPECT_EQ(window->isVisible(), seen.window_shown);
+        EXPECT_EQ(app->_text_layers[0].text, "since the tick");
+        app->_autosave_tick();
+        EXPECT_TRUE(autosave_holds("since the tick"));
     }
     // Looks at the raw bytes on disk, so it shows what a later start would find. A file that
     // cannot be opened counts as not holding the text.
@@ -91,32 +119,41 @@
 TEST_F(MenusTest, ExitWritesTheLastEditsAndClosesAtOnce) {
     start_app();
     app->_text_layers = {_init_text_layer("before exit")};
+    EXPECT_FALSE(autosave_holds("before exit"));
     action("File", "Exit")->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(autosave_holds("before exit"));
 }
 
-TEST_F(MenusTest, LeavingForTheInstallerWritesTheLastEditsFirst) {
+void MenusTest::leave_for_installer(bool starts,
+                                    const std::function<void(const QString&)>& after_download) {
     start_app();
     app->_text_layers = {_init_text_layer("first")};
     app->_autosave_tick();
     // The tick has stored "first", so the new text can be in the file only if leaving writes it
     // again.
     app->_text_layers[0].text = "since the tick";
+    ASSERT_TRUE(autosave_holds("first"));
+    ASSERT_FALSE(autosave_holds("since the tick"));
     InstallerHooks hooks = app->_installer_hooks();
-    QString started;
-    int exit_status = -1;
-    bool saved_before_quit = false;
-    // Stands in for starting the program: it notes the path and reports success.
-    hooks.start_detached = [&](const QString& program, QString*) {
-        started = program;
-        return true;
+    // Stands in for starting the program: it notes the path and reports what the test asks for.
+    hooks.start_detached = [&](const QString& program, QString* error) {
+        seen.steps << "start";
+        seen.started = program;
+        if (!starts && error) *error = "cannot be run";
+        return starts;
+    };
+    // The application's own hook still does the writing; only its turn is noted.
+    hooks.before_exit = [&, save = hooks.before_exit] {
+        seen.steps << "save";
+        save();
     };
     hooks.quit = [&](int status) {
-        exit_status = status;
+        seen.steps << "quit";
+        seen.exit_status = status;
         // Read inside the quit hook, because a look after the launch would not show that the write
         // came before quitting.
-        saved_before_quit = autosave_holds("since the tick");
+        seen.saved_before_quit = autosave_holds("since the tick");
     };
     // An installer as the download leaves it: its digest and the file it was checked in.
     const QString installer = tmp->path() + "/setup.exe";
@@ -129,10 +166,43 @@
     const DownloadResult verified{
         installer, {}, QString::fromLatin1(QCryptographicHash::hash("#!/bin/sh\n", QCryptographicHash::Sha256).toHex()),
         file_identity(installer)};
+    if (after_download) after_download(installer);
+    seen.installer = installer;
+    seen.window_shown = window->isVisible();
     _UpdateDialog::_launch_installer({window, &prompter, hooks}, verified, nullptr);
-    EXPECT_EQ(started, installer);
-    EXPECT_EQ(exit_status, 0);
-    EXPECT_TRUE(saved_before_quit);
+}
+
+TEST_F(MenusTest, LeavingForTheInstallerWritesTheLastEditsFirst) {
+    leave_for_installer(true);
+    EXPECT_EQ(seen.steps, (QStringList{"start", "save", "quit"}));
+    EXPECT_EQ(seen.started, seen.installer);
+    EXPECT_EQ(seen.exit_status, 0);
+    EXPECT_TRUE(seen.saved_before_quit);
+    EXPECT_TRUE(prompter.of("error").empty());
+}
+
+TEST_F(MenusTest, InstallerThatDoesNotStartKeepsTheApplicationRunning) {
+    leave_for_installer(false);
+    EXPECT_EQ(seen.steps, (QStringList{"start"}));
+    expect_still_running();
+}
+
+TEST_F(MenusTest, InstallerRewrittenSinceTheDownloadIsNotStarted) {
+    leave_for_installer(true, [](const QString& installer) {
+        // As long as the downloaded bytes, so the size alone does not tell them apart.
+        QFile f(installer);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/zz\n");
+    });
+    EXPECT_EQ(seen.steps, QStringList());
+    expect_still_running();
+}
+
+TEST_F(MenusTest, InstallerGoneSinceTheDownloadIsNotStarted) {
+    leave_for_installer(true,
+                        [](const QString& installer) { ASSERT_TRUE(QFile::remove(installer)); });
+    EXPECT_EQ(seen.steps, QStringList());
+    expect_still_running();
 }
 
 }  // namespace tessory::test
